The Wright window's results show the plate's radius, A4 and A6 at the reference corrector power, but the neutral zone sagitta beneath them belongs to a plate of power 1. The sagitta should describe the same plate as those rows, so that users can trust and recheck it.

After a successful calculation, `Command1_Click` fills the result rows from the solution. Radius, A4 and A6 come from `s.shown`, the profile at the reference power. The last figure, however, is `CorrectorSag(p.c, p.A4, p.A6, p.h0)`, where `p` is `s.corrector`, the true Schmidt plate of power 1. The comment above the call even admits that the figure cannot be rechecked from the three rows above it. Since `offerPower(s.referencePower)` puts the reference power up for the commit, the sagitta is the odd one out: it describes a plate that the window neither shows nor offers.

The error is a factor equal to the reference power, because scaling multiplies every term of the profile by that power. The solver takes the power as 2 divided by the ratio of plate distance to focal length. With the plate at one focal length from the mirror, the ratio is 1 and the power is 2. If the power 1 plate has a sagitta of 0.012000, the present code shows 0.012000 beside a radius, A4 and A6 that give 0.024000, and the new code shows 0.024000. With the plate at two focal lengths the power is 1, the two profiles coincide and the figure stays as it is.

I evaluate the sag from the coefficients in `s.shown` and take only the zone height from `s.corrector.h0`, because the height is a position on the plate and does not scale with the power. Multiplying the power 1 sag by `s.referencePower` would give the same value up to rounding, but using the displayed profile directly ties the sagitta to the rows above it. Moving those three rows to power 1 instead would make them disagree with the power being offered. A small helper, `ShownZoneSagitta`, states this choice of profile and height in one place, and the local `p` is then no longer needed.

The order of the texts and the 6 decimals of the sagitta stay the same. The rows still describe the reference power if the user types another one afterwards, and the comment now says so. A test should solve a camera whose reference power is not 1 and compare the last result text with the sag of the solution's `shown` profile at the zone height. A second case at power 1 should give the same text from either profile. Whether anything else reads this label's text still has to be checked.

@@ -54,6 +54,14 @@
                                  {"Label32", "Neutral Zone Sagitta"}};
 // Left edge of the sketch and of all result rows.
 constexpr double kRight = 5000;
+
+// Sag at the neutral zone, mm, of the plate at the reference power: the same profile as the
+// radius, A4 and A6 rows. Only the zone's height comes from the true Schmidt plate, since a
+// position on the plate does not scale with the power.
+double ShownZoneSagitta(const WrightCameraSolution& s) {
+    const ScaledCorrector& plate = s.shown;
+    return CorrectorSag(plate.c, plate.A4, plate.A6, s.corrector.h0);
+}
 
 } // namespace
 
@@ -137,17 +145,15 @@
             solve, [this] { solution_.reset(); }, "Input data ERROR !", reads))
         return;
     const WrightCameraSolution& s = *solution_;
-    const SchmidtCorrector& p = s.corrector;
     // Every calculation puts the reference power up for the commit.
     offerPower(s.referencePower);
-    // Must match the rows from top to bottom. Radius, A4 and A6 are taken from s.shown, but the
-    // last figure is evaluated from s.corrector, so it cannot be rechecked from the three rows
-    // above it.
+    // Must match the rows from top to bottom. Radius, A4, A6 and the sagitta all describe the
+    // plate at the reference power; a power typed afterwards does not change them.
     showResults({FixedText(s.apertureRatio, 2), FixedText(s.mirrorDiameter, 2),
                  FixedText(s.minorAxis, 2), FixedText(s.decentering, 2), FixedText(s.zoneHeight, 2),
                  FixedText(s.conic, 4), FixedText(s.referencePower, 5),
                  FixedText(s.shown.radius, 3), PlainDouble(s.shown.A4), PlainDouble(s.shown.A6),
-                 FixedText(CorrectorSag(p.c, p.A4, p.A6, p.h0), 6)});
+                 FixedText(ShownZoneSagitta(s), 6)});
 }
 
 void FrmWright::CommandOK_Click() {
